Converting a point between two views goes wrong when a view that contains both of them has a transform with a zero scale, for example in the middle of a shrink animation. The result should depend only on the views between the two, so siblings convert correctly whatever their superview's transform is. Hit-testing has a related fault: a subview scaled to nothing still takes touches as if it had its full size. Touches there should go to whatever lies behind it. Conversions to and from window coordinates, and between views in separate trees, must give the results they give today.

The two general conversions, convertPointToView and convertPointFromView, both work through the root of the tree. convertPointToView applies convertPointToSuperview for each view until it reaches one without a superview, and then asks the other view to convert that root point down to itself. convertPointFromView collects the views below the root and applies convertPointFromSuperview to each from the top down. Two siblings therefore leave their superview on the way up and enter it again on the way down, although that superview's own transform has nothing to do with how the siblings lie relative to each other.

That detour is harmless only while every step up can be undone. convertPointToSuperview multiplies by the linear part of transform_, and convertPointFromSuperview multiplies by transform_.inverted(). When the determinant is zero there is no inverse, and sk::Transform::inverted() returns the identity. The upward step has then already thrown away one or both coordinates, and the downward step invents a replacement without any sign that something went wrong.

Take a container under the window with bounds 200×100 at origin (0, 0), centre (160, 240) and both scales zero. It holds a left view with frame (0, 0, 50, 50) and a right view with frame (100, 0, 50, 50), both with identity transforms. The point (10, 10) of the left view is also (10, 10) in the container, so in the right view it should be (-90, 10). Today the step to the window gives (160, 240) for any point. The step back with the identity gives the container's bounds centre, (100, 50), and the right view ends up with (0, 50).

The hit test has the same cause. hitTest passes each subview the result of convertPointFromSuperview, and for a singular transform that result is the point as it would be without any transform. Consider a button with bounds 80×40 at origin (0, 0), centre (140, 120) and zero scale, directly in the window. The window point (150, 130) becomes (50, 30) in the button, which is inside its bounds, so a visible, interactive button is returned. On screen it covers no area at all.

For the conversions, the remedy is to climb only as far as the nearest view that contains both ends, and to descend from there. With the container above, the left view's point goes up one step to (10, 10) in the container and down one step to (-90, 10) in the right view. The container's transform is never applied, so its value cannot matter. The same rule covers a view and its own ancestor: the walk stops at the ancestor instead of going past it and coming back.

I considered making inverted() report failure, or giving convertPointFromSuperview a better substitute for the missing inverse. Neither helps the siblings, because the information is lost on the way up, before any inverse is asked for. A substitute that sends every point to the bounds centre would also be harmful. Control tests pointInside on the touch's location in its own coordinates, so a flattened control would see every touch as inside. I leave convertPointFromSuperview computing what it computes now and state its behaviour for a singular transform in a comment.

To find the shared ancestor I count the superviews above each view, lift the deeper one until both are at the same depth, and then move both up together until they are equal. An alternative is to call isDescendantOf for each ancestor of one view in turn, which is shorter but walks the other chain again for every candidate. Levelling needs only a few linear walks and no container. It also handles the case without a shared ancestor: two views at equal depth in separate trees run past their roots in the same step, both pointers become null, and the loop ends.

Separate trees need a deliberate decision, because a detached view can be passed as other. Today the point goes up to this view's root, and the number is then read as a point in the other view's root. I keep exactly that, as a separate path taken when no shared ancestor exists. It is an arbitrary convention, but a caller may rely on it, and the present problem gives no reason to change it.

A null other keeps its meaning of root coordinates. The upward walk to the root and the downward walk from it apply the same per-view conversions in the same order as now, so even the rounding is the same. This matters because a view controller test compares convertPointFromView({300, 50}, nullptr) with the exact point (30, 0). Touch locations and the tool that converts a view's bounds centre to window coordinates also use the null form.

Between two views of one tree, the results can differ in the last digits where the shared ancestors have scales or rotations that do not round exactly. The new results have fewer operations behind them, so I expect them to be closer to the true value. I do not compose the whole chain into one sk::Transform, although its operator* would allow that. Composition would change the rounding in the null case too, and it gains nothing for a handful of steps.

convertPointFromView with a non-null other becomes the same question asked from the other end, so it simply calls other->convertPointToView(p, this). That leaves one place that decides where the two walks meet. window() contains the same climb to the root that the conversions need, so it can share the function that finds it. Its dynamic_cast then receives the same view as before, which keeps one definition of what the root is.

In hitTest I check the transform in the loop over the subviews, before the point is converted and before the subview's own hitTest is called. hitTest is virtual, and a check inside the base version would miss an override that does not call it. Skipping the subview skips its descendants as well, which is right, because they are flattened along with it. The loop then goes on to the next subview further back, and if none of them takes the point, the view itself is returned as it is now.

The check compares the determinant with zero exactly, as inverted() does, so hit-testing refuses precisely the transforms for which the conversion would fall back to the identity. A scale of zero on one axis is enough, since such a view is only a line. A mirrored view has a negative determinant and stays touchable, which matters because the custom scroll view sets {-1, 0, 0, 1, 0, 0} for horizontal scrolling. A very small scale that is still invertible keeps its working inverse and needs no special treatment.

Tests should pin the sibling example in both directions, expecting (-90, 10) from convertPointToView and the same from convertPointFromView called on the right view. A conversion from a view to its flattened superview belongs there too, as does one between two detached trees to hold the present convention. For hit-testing, the zero-scale button at (150, 130) should yield the view behind it, a button with only its x scale at zero should do the same, and a mirrored one should still be hit.

@@ -1,7 +1,8 @@
 /*
  * Implements the view tree: position as a centre in the superview, own bounds, and a
- * translation-free transform; parent and child links; point conversion through the chain to the
- * root; hit-testing and touch dispatch. Children are held by shared pointers while each keeps a
+ * translation-free transform; parent and child links; point conversion through the nearest view
+ * that holds both ends, or through the root for window coordinates; hit-testing, which passes over
+ * flattened views, and touch dispatch. Children are held by shared pointers while each keeps a
  * raw pointer to its parent, so the destructor and removeFromSuperview keep both sides in step.
  */
 #include "Platform/UIKit/View.h"
@@ -38,6 +39,53 @@
 namespace {
 // The linear part of a view transform applied to a vector.
 sk::Point applyLinear(const sk::Transform& t, sk::Point v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
+
+// True for a transform that flattens a view to a line or a point, such as one with a zero scale.
+// This is the determinant test on which sk::Transform::inverted() falls back to the identity.
+bool isSingular(const sk::Transform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The topmost view of the tree; a view without a superview is its own root.
+const View* rootOf(const View* view) {
+    while (view->superview()) view = view->superview();
+    return view;
+}
+
+// The number of views above the view: 0 for a root.
+size_t depthOf(const View* view) {
+    size_t depth = 0;
+    for (const View* v = view->superview(); v; v = v->superview()) ++depth;
+    return depth;
+}
+
+// The closest view that holds both, the two themselves included: the superview for siblings, the
+// outer view for a view and its descendant. Null for views of separate trees.
+const View* nearestCommonAncestor(const View* a, const View* b) {
+    size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    // From equal depths both reach the shared view in the same step; in separate trees both run
+    // past their roots in the same step and are null together.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Takes a point from the view's coordinates up to those of the ancestor.
+sk::Point convertUp(sk::Point p, const View* view, const View* ancestor) {
+    for (const View* v = view; v != ancestor; v = v->superview()) p = v->convertPointToSuperview(p);
+    return p;
+}
+
+// Takes a point from the ancestor's coordinates down to those of the view.
+sk::Point convertDown(sk::Point p, const View* ancestor, const View* view) {
+    std::vector<const View*> chain;
+    // The ancestor is left out as its coordinates are the starting ones.
+    for (const View* v = view; v != ancestor; v = v->superview()) chain.push_back(v);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->convertPointFromSuperview(p);
+    return p;
+}
 } // namespace
 
 sk::Rect View::frame() const {
@@ -105,9 +153,7 @@
 }
 
 Window* View::window() const {
-    const View* v = this;
-    while (v->superview_) v = v->superview_;
-    return dynamic_cast<Window*>(const_cast<View*>(v));
+    return dynamic_cast<Window*>(const_cast<View*>(rootOf(this)));
 }
 
 bool View::isDescendantOf(const View& ancestor) const {
@@ -118,7 +164,8 @@
 
 sk::Point View::convertPointFromSuperview(sk::Point p) const {
     // Takes the offset from the centre, undoes the transform's linear part, then shifts by the
-    // bounds centre, so a scrolled bounds origin moves the result too.
+    // bounds centre, so a scrolled bounds origin moves the result too. A singular transform has no
+    // inverse; the point is then taken as if the view had no transform.
     sk::Point local = applyLinear(transform_.inverted(), p - center_);
     return local + bounds_.center();
 }
@@ -128,19 +175,20 @@
 }
 
 sk::Point View::convertPointToView(sk::Point p, const View* other) const {
-    // Up to the root (window coordinates), then down to the other view.
-    for (const View* v = this; v->superview_; v = v->superview_) p = v->convertPointToSuperview(p);
-    return other ? other->convertPointFromView(p, nullptr) : p;
+    // Null stands for the root's (window) coordinates.
+    if (!other) return convertUp(p, this, rootOf(this));
+    // Up only to the nearest view that holds both, then down to the other view. The transforms of
+    // that view and those above it do not affect the result, so they are never applied: a zero
+    // scale among them could not be undone on the way down.
+    if (const View* shared = nearestCommonAncestor(this, other))
+        return convertDown(convertUp(p, this, shared), shared, other);
+    // Separate trees: the coordinates of the two roots are taken to be the same.
+    return convertDown(convertUp(p, this, rootOf(this)), rootOf(other), other);
 }
 
 sk::Point View::convertPointFromView(sk::Point p, const View* other) const {
-    if (other) p = other->convertPointToView(p, nullptr);
-    std::vector<const View*> chain;
-    // The ancestors below the root, converted from the root down; the root is left out as its
-    // coordinates are the starting ones.
-    for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->convertPointFromSuperview(p);
-    return p;
+    if (other) return other->convertPointToView(p, this);
+    return convertDown(p, rootOf(this), this);
 }
 
 bool View::pointInside(sk::Point p) const { return bounds_.contains(p); }
@@ -151,8 +199,12 @@
     // A copy, so an override that changes the subviews cannot break the loop; the last subview is
     // frontmost and is tried first.
     auto subs = subviews_;
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        // A flattened subview covers no area, and neither do its descendants. Checked here rather
+        // than in the subview's own hitTest, so that it holds for overrides too.
+        if (isSingular((*it)->transform_)) continue;
         if (auto hit = (*it)->hitTest((*it)->convertPointFromSuperview(p))) return hit;
+    }
     return shared_from_this();
 }
 
